CopyFromFile can leave its caller in a bad state when a copy does not run through in one go. It ends short if the system's own copy stops part way or reports 0 bytes, even where ordinary reads and writes would still finish the job. When a buffered read of the source fails, the target's LastError stays silent, so the caller cannot name a reason. After a short buffered write, the source's position is ahead of the target's. Copies should finish wherever plain reads and writes can, report the cause on the target, and keep both positions in step when the source can seek.

CopyFromFile works in two stages. It first asks copy_file_range to move the bytes between the two descriptors, and if that is not possible it reads and writes through a block of at most 1 MiB. Both stages are sound when everything goes well. The trouble lies in the transition between them and in what is left behind when a copy ends short.

The transition is too strict. The loop falls back only if the error is one of the five in CopyInSystemUnavailable and done is still 0. Suppose count is 1.5 GiB, the first call moves 1073741824 bytes and the second fails with EINVAL. Today lastError_ becomes EINVAL and the function returns 1073741824, although nothing suggests that a plain read and write of the remaining 536870912 bytes would fail. With the fallback open at any point, the buffered stage takes over there and can return 1610612736.

A result of 0 has a similar problem. The present code takes it as the end of the source and returns done at once. On Linux, copy_file_range can also return 0 for files on virtual file systems that report a size of 0 but do have contents. For such a file with 120 bytes and a count of 4096, the present function returns 0 with no error, which looks exactly like an empty source. If the buffered stage checks that 0 with a real read, the result is 120.

The second weakness is the reported cause. In the buffered stage the read goes through source.Read, which stores its error in the source's lastError_, and the present comment says so. The header, however, tells callers to consult LastError of the stream they called. The atomic file code builds a message from stream.LastErrorText() on the stream being written, probably for this case too. With lastError_ still 0, glibc's text for that number is "Success", which is a misleading reason for a failed copy.

Take a buffered copy of 20000 bytes where the first read delivers 8192 bytes and the next one fails with EIO. Today source.Read returns 8192, those bytes are written, the following source.Read returns 0 and the loop breaks. The function returns 8192, the source holds EIO and the target holds 0. The new code also returns 8192, provided the write succeeds, but both streams hold EIO.

I cannot get this right by looking at source.lastError_ after source.Read, because a success never clears that member. An old error from an earlier read would look like a new one, and a source that merely ended would be reported as broken. Clearing and restoring the member around the call would work, but it is clumsy. It is cleaner to have the read loop return both the byte count and the error of that one transfer.

So I move the loop out of Read into a helper in the first anonymous namespace, ReadUpTo, which returns a small TTransfer struct. Read becomes a thin wrapper that stores the error only when there is one and returns the count, so its callers get what they get today. The 1 GiB limit per request, the retry on EINTR and the treatment of 0 as the end of the file move along unchanged. The header stays as it is, because the helper needs only the descriptor.

The third weakness is the position. A short write leaves the source ahead of the target, as the present comment admits, and the function simply stops. Suppose a buffered copy of 3 MiB starts at 0 on both sides and the disk accepts 1.5 MiB. The second block reads 1048576 bytes and writes 524288, so the function returns 1572864 while the source stands at 2097152. A caller that frees some space and asks for the remaining 1572864 bytes gets only 1048576 more, and the target lacks 524288 bytes in the middle.

The remedy is to move the source back by the part that was read and not written, here 524288 bytes, so that it stands at 1572864 as well. I considered pread, which would leave the position alone until the write succeeds, but it fails on pipes, where the buffered stage works today. A relative lseek after the fact costs nothing on the normal path. On a pipe it fails and I ignore that, since bytes taken from a pipe cannot be put back.

For the fallback rule itself, I could keep CopyInSystemUnavailable and only drop the done == 0 condition. But an error such as EIO from copy_file_range does not say whether the source or the target is at fault, and the present code always blames the target. If the buffered stage follows any stop, the failing side is met by its own read or write and the reason lands where it belongs. That makes the list of errors unnecessary, so the function goes. EINTR is still retried before that decision.

This relies on both positions standing after the last byte that the system copied. The null offsets ensure that, since the system then advances both descriptors itself. The block can now be sized from count - done instead of count, because done may no longer be 0 when the buffered stage starts. The early return for a full copy or a count of 0 stays in front of the allocation.

There is a modest price. A source that ends early now costs one buffer of at most 1 MiB and an extra read that returns 0, and a full disk is found twice: once by copy_file_range and once by Write. Both happen only when a copy is ending short anyway. A copy that the system completes takes the same path as before.

The order inside the buffered loop matters when a read delivers some bytes and then fails. Those bytes are good, so they are written first. If that write is short, the write's own reason stays on the target, the read error stays on the source, and the source steps back. Only when the write is complete does the read error go to the target as well. A short read with no error means that the source has ended, and it leaves lastError_ alone on both sides, so callers can still distinguish that case from a failure.

Tests should keep pinning that a source with 10 bytes gives 10 for a count of 100, and should add that LastError stays 0 there. A source opened with fmOpenWrite is an easy way to make the read fail: the copy should return 0 and both streams should report EBADF. Writing to a device that is always full should return less than the count, and the source's position should equal its starting position plus the returned count. A failure of copy_file_range in the middle of a copy is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -2,6 +2,8 @@
  * Implements the stream directly on a POSIX descriptor, which holds the file position and the
  * advisory lock until the destructor closes it. Read, Write and CopyFromFile loop over interrupted
  * and partial calls, return the bytes moved and leave the cause of a failure in lastError_.
+ * CopyFromFile lets the system copy what it can and moves the rest through a buffer; when reading
+ * the source fails there, the source's lastError_ holds the cause too.
  * Opening, seeking, resizing and flushing throw instead.
  */
 #include <fcntl.h>
@@ -23,6 +25,32 @@
 
 // A read or write moves at most this much per system call.
 constexpr std::int64_t kMaxTransfer = 1 << 30;
+
+// The outcome of one transfer: the bytes moved and the error that ended it (0: none). Unlike
+// lastError_, which keeps older failures, the error belongs to this transfer alone.
+struct TTransfer {
+  std::int64_t done = 0;
+  int error = 0;
+};
+
+// Reads until count bytes have come, the file ends or a call fails.
+TTransfer ReadUpTo(int fd, void* buffer, std::int64_t count) {
+  TTransfer result;
+  auto* out = static_cast<char*>(buffer);
+  while (result.done < count) {
+    // A count of 2.5 GiB goes as requests of 1, 1 and 0.5 GiB, or more when the system moves less
+    // than asked.
+    const std::int64_t want = std::min(count - result.done, kMaxTransfer);
+    const ssize_t n = ::read(fd, out + result.done, static_cast<std::size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
+    // Zero is the end of the file and no error, so a short count with no error means that the
+    // data ran out.
+    if (n <= 0) break;
+    result.done += n;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -88,21 +116,10 @@
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  auto* out = static_cast<char*>(buffer);
-  while (done < count) {
-    // A count of 2.5 GiB goes as requests of 1, 1 and 0.5 GiB, or more when the system moves less
-    // than asked.
-    const std::int64_t want = std::min(count - done, kMaxTransfer);
-    const ssize_t n = ::read(fd_, out + done, static_cast<std::size_t>(want));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) lastError_ = errno;
-    // Zero is the end of the file and leaves lastError_ alone, so a short count with no error
-    // means that the data ran out.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  const TTransfer moved = ReadUpTo(fd_, buffer, count);
+  // The end of the file leaves lastError_ alone.
+  if (moved.error != 0) lastError_ = moved.error;
+  return moved.done;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
@@ -159,15 +176,9 @@
 // metadata, so Flush is still needed for durability.
 void TFileStream::StartFlush() { (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
-namespace {
-
-// Errors of copy_file_range that mean "not between these two files" rather than a failure.
-bool CopyInSystemUnavailable(int error) {
-  return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EBADF;
-}
-
-}  // namespace
-
+// Copies in two stages: the system moves the bytes as far as it can, and a buffer takes over
+// wherever it stops. Only the buffered stage decides that source has ended or that the copy has
+// failed, because its separate reads and writes show which of the two files is at fault.
 std::int64_t TFileStream::CopyFromFile(TFileStream& source, std::int64_t count) {
   std::int64_t done = 0;
   while (done < count) {
@@ -176,27 +187,38 @@
     // round continues where the last one ended.
     const ssize_t n = ::copy_file_range(source.fd_, nullptr, fd_, nullptr, static_cast<std::size_t>(want), 0);
     if (n < 0 && errno == EINTR) continue;
-    // Falls back only while nothing has been copied; after that the same errors count as a failure
-    // and end the copy short.
-    if (n < 0 && CopyInSystemUnavailable(errno) && done == 0) break;  // copied through a buffer below
-    if (n < 0) lastError_ = errno;
-    if (n <= 0) return done;
+    // An error may only mean "not between these two files", and 0 is also what some virtual files
+    // give that do have contents. Neither is final: the buffered copy below finishes the work or
+    // meets the failure itself.
+    if (n <= 0) break;
     done += n;
   }
-  // Ends a full copy, or a count of 0. Past this point done is still 0 and neither position has
-  // moved, so the buffered copy starts from the same place.
+  // Ends a full copy, or a count of 0. Otherwise both positions stand after the last byte that the
+  // system copied, so the buffered copy goes on from there.
   if (done == count) return done;
   constexpr std::int64_t kBlock = 1 << 20;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, kBlock)));
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count - done, kBlock)));
   while (done < count) {
-    // A failed read is recorded in source's lastError_, not in this stream's.
-    const std::int64_t got = source.Read(block.data(), std::min(count - done, kBlock));
-    if (got <= 0) break;
-    const std::int64_t put = Write(block.data(), got);
+    const std::int64_t want = std::min(count - done, kBlock);
+    const TTransfer got = ReadUpTo(source.fd_, block.data(), want);
+    if (got.error != 0) source.lastError_ = got.error;
+    // The bytes that came before a failed read are good, so they are written first.
+    const std::int64_t put = Write(block.data(), got.done);
     done += put;
-    // Source has by now advanced past bytes that were not written, so going on would leave them
-    // out of the copy.
-    if (put < got) break;
+    if (put < got.done) {
+      // Source has by now advanced past bytes that were not written. It goes back to the first of
+      // them, so that a later call can continue the copy without a gap. A pipe cannot go back;
+      // the failure of lseek is ignored there.
+      (void)::lseek(source.fd_, put - got.done, SEEK_CUR);
+      break;
+    }
+    if (got.error != 0) {
+      // Callers ask the stream they copied to for the cause of a short copy.
+      lastError_ = got.error;
+      break;
+    }
+    // Short without an error: source has ended.
+    if (got.done < want) break;
   }
   return done;
 }
